When a test hands over a malformed board drawing, the exception says too little about where the fault is. An unknown symbol is named without its position, rows of unequal length are reported without saying which row, and a side-by-side line with the wrong number of drawings has no line number. In these cases the message should give the line and column, counted from 1, and repeat the text with a mark under the spot. If a before-and-after text does not hold two drawings, the message should state how many it holds and repeat the text. Valid drawings and the exception type must stay as they are.

The functions here exist so that tests can draw boards as text, and the drawings are typed by hand. Typing mistakes are therefore the normal way for them to fail, and the exception text is all the author has to find the mistake. At present that text names the kind of fault but hardly ever the place.

`cellValue` throws "board drawing holds '?'" for a symbol it does not know. It receives a single `char`, so it cannot say where that character stands. `setBoard` throws "board drawing rows differ in length" and gives neither the row nor the two lengths, although it has both at that moment. The side-by-side check quotes the line and both counts, but several lines of a drawing can look alike, so the quotation does not always identify one. `beforeAndAfter` states what it expected and not what it got.

Two calls show the difference. `setBoard("..?.\n")` now gives only "board drawing holds '?'". With the new code the same opening is followed by " (line 1, column 3)", then the row `..?.`, then a caret under the third character. For `setBoard("....\n...\n")` the present text is the bare sentence about differing lengths. The new one continues with ": 3 cells, not 4 (line 2, column 4)", repeats both rows and puts the caret just after the short second row, where the missing cell belongs.

The place has to be known where the exception is built. I could pass the lines and the position into `cellValue`, but then a function that translates one character would carry arguments it needs only for failing. I prefer to have it return `std::optional<std::int32_t>`, empty for an unknown symbol, and let `setBoard` refuse it. `setBoard` runs over the lines and columns anyway. The values for known symbols do not change: '.' is still 0 and the others are still their index plus one.

For the report itself I want one helper, `shownAt`, which takes the split lines and a `Place` and returns the position followed by the marked text. `setBoard` and `drawingsSideBySide` can both append its result to their own sentence, so the format is defined once. It counts from 0 inside, like the loops that call it, and adds 1 only when it writes the numbers, because people count lines and columns from 1.

I also considered giving only the numbers, without repeating the text. That would be shorter, but counting to column 17 in a row of dots is exactly the work the message should save. These boards are small enough that repeating the text costs little, and the header already relies on the same idea, since it praises failing comparisons for showing boards row under row.

The column for a row of the wrong length needs a rule that works in both directions. The smaller of the row's length and the first row's length does this. If the row is too long, that index is its first surplus cell, and if it is too short, it is the position just past its end. `Place` therefore has to allow a column equal to the line's length, and its comment should say so. In `shownAt`, `substr(0, place.column)` handles that value without trouble. The first row is still compared with itself and passes.

In a side-by-side text the unit is a drawing and not a cell, so the useful spot is the start of the first drawing too many, or the end of a line that has too few. The words from `wordsOf` are views into the caller's text, and so is the line, so subtracting their `data()` pointers gives the column directly. For `"..1.   ....\n.111\n"` the present message is that side-by-side line ".111" holds 1 drawings, not 2. I keep that sentence and add " (line 2, column 5)" and the marked text, with the caret right after `.111`.

One detail concerns tabs. The header allows any picture made of rows of characters in a side-by-side text, so a tab may stand before the marked place. If I padded the caret line with spaces alone, the caret would drift to the left of its target. Repeating a tab as a tab in the padding keeps the two lines in step at whatever tab width the terminal uses.

`beforeAndAfter` is a different case. When the count is not 2, the whole text has the wrong shape, and by then `drawingsSideBySide` has accepted it, so no single line is the culprit. A caret would claim a precision that is not there, so I only add the count and the text. For `"..1.   ....   ....\n"` the message then ends with "not 3 drawings:" and the line itself. An empty text still arrives there with no drawings and reads "not 0 drawings:" with nothing after it.

Each of these remains a `std::invalid_argument`, which is what the existing tests of malformed drawings expect. I also keep the opening words of each message and only append to them, so anything that searches for those words still finds them. I doubt that anything compares a whole message for equality, but a search through the tests should confirm it. The order of checks stays too: the symbols of a row are translated before its length is compared, so a row with both faults is still reported for its symbol.

I leave one thing alone on purpose. `setBoard` clears `board` and fills it row by row, and it assigns `boardRows` only after the loop, so a refused drawing leaves a partly filled board behind. That is true today and stays true. It is a question about state and not about what the message says, and a test that meets this exception has most likely failed already.

Tests should pin down the texts and not only the type. I would check an unknown symbol in a later row, so that line and column differ from 1, then one row that is too short and one that is too long, since the caret means something different in each. For side-by-side texts I would take one line with too few drawings and one with too many, and one case with a tab before the mark. A three-drawing text given to `beforeAndAfter` should show the count. The new code needs `<algorithm>` for `std::min` and `<optional>`, and the opening comment should mention that a refused text is repeated in the exception.

@@ -3,11 +3,14 @@
  * setBoard splits a drawing into lines and turns each symbol into a serial, and boardText goes the
  * other way; both rest on the same symbol string. The side-by-side functions only split and
  * regroup text and leave the globals alone. The splitting helpers return views into the caller's
- * text, which must outlive them, while the finished drawings are strings of their own.
+ * text, which must outlive them, while the finished drawings are strings of their own. A refused
+ * text is repeated in the exception, with a caret under the fault where one place is to blame.
  */
 #include "board_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,13 +22,14 @@
 // 34 is 35.
 constexpr std::string_view serialSymbols = "123456789abcdefghijklmnopqrstuvwxyz";
 
-std::int32_t cellValue(char symbol) {
+// Empty for a symbol that stands for no cell; the caller knows its place and refuses it.
+std::optional<std::int32_t> cellValue(char symbol) {
     if (symbol == '.') {
         return 0;
     }
     const std::size_t index = serialSymbols.find(symbol);
     if (index == std::string_view::npos) {
-        throw std::invalid_argument(std::string("board drawing holds '") + symbol + "'");
+        return std::nullopt;
     }
     return static_cast<std::int32_t>(index) + 1;
 }
@@ -69,18 +73,57 @@
     }
 }
 
+// One character of a text, line and column counted from 0. A column equal to the line's length is
+// the place just past its end, where a missing character would stand.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The end of a refusal: the place, counted from 1 as a reader does, and then the whole text with a
+// caret under that place.
+std::string shownAt(const std::vector<std::string_view>& lines, Place place) {
+    std::string text = " (line " + std::to_string(place.line + 1) + ", column " +
+                       std::to_string(place.column + 1) + ")";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += '\n';
+        text += lines[i];
+        if (i == place.line) {
+            text += '\n';
+            // A tab is repeated as a tab, so that the caret stays in step with the line above it.
+            for (char symbol : lines[i].substr(0, place.column)) {
+                text += symbol == '\t' ? '\t' : ' ';
+            }
+            text += '^';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void setBoard(std::string_view drawing) {
     board.clear();
-    for (std::string_view line : linesOf(drawing)) {
+    const std::vector<std::string_view> lines = linesOf(drawing);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
         auto& row = board.emplace_back();
-        for (char symbol : line) {
-            row.push_back(cellValue(symbol));
+        for (std::size_t column = 0; column < lines[line].size(); ++column) {
+            const char symbol = lines[line][column];
+            const std::optional<std::int32_t> value = cellValue(symbol);
+            if (!value) {
+                throw std::invalid_argument(std::string("board drawing holds '") + symbol + "'" +
+                                            shownAt(lines, {line, column}));
+            }
+            row.push_back(*value);
         }
         // The first row is compared with itself and passes; each later one must match its length.
-        if (row.size() != board.front().size()) {
-            throw std::invalid_argument("board drawing rows differ in length");
+        const std::size_t width = board.front().size();
+        if (row.size() != width) {
+            // The smaller length is the index of the first surplus cell or of the first missing one.
+            const std::size_t column = std::min(row.size(), width);
+            throw std::invalid_argument("board drawing rows differ in length: " +
+                                        std::to_string(row.size()) + " cells, not " +
+                                        std::to_string(width) + shownAt(lines, {line, column}));
         }
     }
     boardRows = static_cast<std::int32_t>(board.size());
@@ -109,7 +152,9 @@
 
 std::vector<std::string> drawingsSideBySide(std::string_view lines) {
     std::vector<std::string> drawings;
-    for (std::string_view line : linesOf(lines)) {
+    const std::vector<std::string_view> textLines = linesOf(lines);
+    for (std::size_t index = 0; index < textLines.size(); ++index) {
+        const std::string_view line = textLines[index];
         const std::vector<std::string_view> rows = wordsOf(line);
         // The first line that holds a word fixes the number of drawings; from then on a blank or
         // shorter line is refused.
@@ -117,9 +162,16 @@
             drawings.resize(rows.size());
         }
         if (rows.size() != drawings.size()) {
+            // The start of the first drawing too many, or the end of a line that holds too few.
+            // Both views lie in the same text, so their distance is the column.
+            const std::size_t column =
+                rows.size() > drawings.size()
+                    ? static_cast<std::size_t>(rows[drawings.size()].data() - line.data())
+                    : line.size();
             throw std::invalid_argument("side-by-side line \"" + std::string(line) + "\" holds " +
                                         std::to_string(rows.size()) + " drawings, not " +
-                                        std::to_string(drawings.size()));
+                                        std::to_string(drawings.size()) +
+                                        shownAt(textLines, {index, column}));
         }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             drawings[i] += rows[i];
@@ -133,7 +185,9 @@
     std::vector<std::string> drawings = drawingsSideBySide(lines);
     // An empty text gives no drawings and is refused here too.
     if (drawings.size() != 2) {
-        throw std::invalid_argument("expected a board before and after, side by side");
+        throw std::invalid_argument("expected a board before and after, side by side, not " +
+                                    std::to_string(drawings.size()) + " drawings:\n" +
+                                    std::string(lines));
     }
     return {std::move(drawings[0]), std::move(drawings[1])};
 }
